The quoting round-trip and working-folder checks can pass on an output file left by an earlier run in the same work folder. The child also ends with 0 when it could not read its working folder or write its output. Both checks should judge only what the current child wrote, and a child that could not do its job should say so in its exit status, so that a broken launch is not reported as a pass.

The child side of this program ignores two results. In the `cwd` case it calls `GetCurrentDirectoryW` with a `MAX_PATH` buffer and converts the buffer whatever the call returns, although the buffer is uninitialised if the call fails. Then it calls `write_whole_file`, drops the returned bool and returns 0. The parent therefore cannot tell a child that wrote its output from one that did not.

This matters because the output names are fixed: `round-trip.bin` and `cwd.txt` below the work folder. If that folder is used twice, the second run finds the files of the first, and they hold exactly the content that a correct run would produce. Suppose the work folder is `C:\t` and `cwd.txt` already holds `C:\t\start here & 50%`. If the new child cannot write the file, it still ends with 0, `seen` equals `folder`, and the present condition, which looks only at `started` and the text, reports a pass.

I want two measures, because neither covers everything alone. Passing on the child's failure does not help when the launch garbles the output path: the child may write happily to another file and end with 0, while the old file still satisfies the comparison. So I delete the old output before each of the two launches. Deletion alone is not enough either, because a file that is held open may refuse both the deletion and the write. In that case the child now ends with 2. The working-folder check has to require exit code 0 for this to count. The round-trip check probably requires it already, which I still have to confirm, so there only the deletion is needed. Giving each run a fresh file name would also avoid old content, but it would leave more files in the work folder for no gain.

For the folder call, 0 means failure, and a value of `MAX_PATH` or more means that the buffer was too small. In both cases the child now ends with 1 before it writes anything. I could size the buffer from a first call instead, but the check only needs a clear failure, and its own folder name is short. I ignore the result of `DeleteFileW` on purpose: on a first run the file does not exist, so the call fails in the normal case.

With the example above, a held `cwd.txt` now gives exit code 2, so the check fails and its detail reads `child ended with 2`. If the path is garbled instead, the old file is gone, `seen` is probably empty text because nothing can be opened, and the comparison fails. A healthy run in a fresh or a used folder still passes, since the child writes the file and ends with 0. Running the program twice with the same work folder is the case worth trying by hand.

@@ -40,22 +40,25 @@
 }
 
 // Child side: "child OUT ARGS..." writes ARGS to OUT; "exit N" ends with N; "cwd OUT" writes
-// the working folder to OUT.
+// the working folder to OUT. The two that write end with 0 once OUT is written, with 1 when the
+// working folder cannot be read and with 2 when OUT cannot be written.
 int run_child(const std::vector<std::string>& arguments) {
   // Index 2 exists because `main` calls this only with three or more arguments.
   if (arguments[1] == "exit") return std::atoi(arguments[2].c_str());
   std::string content;
   if (arguments[1] == "cwd") {
     wchar_t folder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    // 0 means failure; a value that does not fit the buffer is the size the call would need. The
+    // buffer holds no usable name in either case.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return 1;
     content = winargs::to_utf8(folder);
   } else {
     // The NUL after each argument keeps boundaries and empty arguments visible: `a` and an empty
     // one give a, NUL, NUL. An argument cannot hold a NUL itself.
     for (std::size_t i = 3; i < arguments.size(); ++i) content += arguments[i] + '\0';
   }
-  installer::write_whole_file(arguments[2], content, 0644);
-  return 0;
+  return installer::write_whole_file(arguments[2], content, 0644) ? 0 : 2;
 }
 
 // Passing a null module asks for the running executable, so the children are started from this
@@ -85,6 +88,9 @@
       "-Command",
   };
   const std::string out = work + "\\round-trip.bin";
+  // An earlier run in the same work folder leaves the very bytes expected here, so they must be
+  // gone before the child starts. On a first run there is nothing to delete and the call fails.
+  DeleteFileW(winargs::to_wide(out).c_str());
   installer::ProgramLaunch launch;
   launch.program = self_path();
   launch.arguments = {"child", out};
@@ -112,11 +118,16 @@
   // which is compared as text.
   const std::string folder = work + "\\start here & 50%";
   installer::create_folder_tree(folder);
-  launch.arguments = {"cwd", work + "\\cwd.txt"};
+  const std::string out = work + "\\cwd.txt";
+  // The output of an earlier run would hold the right folder name whatever this child does.
+  DeleteFileW(winargs::to_wide(out).c_str());
+  launch.arguments = {"cwd", out};
   launch.working_folder = folder;
   result = installer::launch_program(launch);
-  const std::string seen = read_file(work + "\\cwd.txt");
-  report(result.started && seen == folder, "working folder is set", seen);
+  const std::string seen = read_file(out);
+  const std::string detail =
+      result.exit_code == 0 ? seen : "child ended with " + std::to_string(result.exit_code);
+  report(result.started && result.exit_code == 0 && seen == folder, "working folder is set", detail);
 
   // A program that cannot be started is told apart by `started`, so the exit code is not looked at
   // here.
